Applying a defaults text has a visible gap. The earlier colours, gradients, title and panel offset are switched off before the new text is parsed and its images are decoded, so a window created meanwhile gets none of them. Two texts applied at once can leave a mixture of both, and settings can come back after the defaults were disabled during an apply. Windows and panels should get the former settings until the new ones replace them in one step. Overlapping applies should take effect one after another, and disabling should wait for a running apply and then forget its settings.

ApplyDefaults currently works in two separate holds of the lock. In the first hold it copies the text and sets clsSet, radialSet, gradientSet, penGradientSet, titleSet and offsetSet to false. It then releases the lock, loads the reader and calls StoreSettings, which decodes the images unlocked and takes the lock again to store the results. Between the two holds, the stored settings describe neither the old text nor the new one.

That gap matters because of what happens inside it. StoreSettings reads image files and embedded volumes there, which is the slowest part of the whole operation. The comment in the storing block says that no snapshot contains only part of these values. That is true of the values being stored, but a snapshot taken earlier, after the flags were cleared, is missing the former settings as well.

Take a stored text with WindowTitle=Alpha and a Cls colour, and a new text with WindowTitle=Beta and a large ClsBitmap. With the present lines, a window created while the bitmap is being decoded gets titleSet false and clsSet false, so it has neither title nor colour. With the new lines, the same window gets Alpha and the old colour. A window created after the store gets Beta, the new bitmap and clsSet false, because the new text has no Cls.

The second weakness concerns two threads applying at the same time. The storing block only ever sets a flag to true, since it relies on the clearing done at the start. Suppose thread A is decoding for a text that gives only WindowTitle=Alpha and a bitmap. Thread B then applies a text that gives only a Cls colour, and it finishes first. A now stores its title and leaves clsSet alone, so the result is the title of one text with the colour of the other.

Disabling has a similar problem. DisableDefaults takes only the lock, so it can run completely while another thread is decoding. Once the toolkit runs, it forgets the window and panel settings, but the other thread then stores its results and the forgotten settings return. A caller that has just switched the defaults off has no reason to expect this.

The first part of the solution is to stop clearing early. ApplyDefaults only copies the text in its first hold, and the flags change in the hold that stores the new values. A small template, Replace, assigns the flag from whether the text gave the setting and moves the value in when it did. One call therefore handles both turning a setting on and turning it off, and nothing depends on an earlier clearing step any more.

To keep reading and storing apart, I move the reading into a free function, ReadSettings, which returns a TextSettings value made of optionals and bitmap pointers. Since it is not a member, it has no access to the stored settings and cannot change them halfway through. StoreSettings keeps its signature, calls ReadSettings first, and only then takes the lock. The image lambda moves along with the reading code, so its calls to ReadImageFile and ReadImageData now need the class name in front.

Storing in one step is not enough for overlapping applies. Without further ordering, a slow apply of an older text could still finish last and replace the newer settings completely. I therefore add a second mutex, applyTurn, which ApplyDefaults holds from before it copies the text until the work is done. An apply that has to wait copies the text only when its turn comes, so it sees whatever text is current by then.

I considered comparing the stored text with the parsed copy before storing, and parsing again if they differ. That would order the settings but not the period hook, which runs after the lock is released. Holding applyTurn across the hook keeps the period passed on in step with the settings stored last. Decoding under the ordinary lock would also give an order, but every window that asks for its settings would then have to wait for the images.

DisableDefaults takes applyTurn as well, before the lock. If an apply is running, its settings are stored first and then forgotten, which is the order the caller expects. The cost is that DisableDefaults can now wait for an image to be decoded. A search that has already passed its own check for disabled defaults but has not yet begun to apply is probably still able to store afterwards. That is a separate question about the search, and I leave it alone.

Two mutexes need a fixed order, and here applyTurn always comes before the lock, with the lock released again before the hook runs. The period hook may still query the object, because queries take only the lock. It must not apply a text or disable the defaults, since applyTurn is not recursive, and the comment at the hook call now says so. The process's own hook only passes the number to the global period setter. The mutex is shared by every CDefaultsFile object, which is harmless because the process works with one.

The paths that store nothing need care. Today a text that the reader rejects, or one with DisableInit on, still turns the earlier flags off because the clearing came first. I keep that outcome with TurnSettingsOff, which clears the same six flags under the lock once the text is known to be unusable or to decline. The bitmaps, the period and drawBar stay as they are in that case, and an empty text still returns before anything changes.

The remaining rules carry over. A blank RadialCls still gets the default radial colours, a blank Cls still counts as absent, and a period below 1 is ignored. A bitmap or period that the new text does not give stays as it was, and drawBar follows each stored text. The values behind a flag that goes false are also left in place as before, so code reading the plain fields sees no new difference. The development panel takes its settings through GetDevWindowDefaults, whose signature is unaffected.

Tests can pin the visible part without depending on timing luck. A period hook that takes a snapshot should find the new title already stored, and a text without Cls should leave clsSet false after one that had it. For the gap, a thread can apply texts that all carry a title while another takes snapshots, and titleSet must never be false once the first apply is done. For overlapping applies, the final flags must all match one text. A DisableInit text should still turn the flags off and keep the bitmap.

@@ -1,10 +1,11 @@
 /*
  * Finds the defaults text, turns it into stored settings and hands those to new windows and
  * panels. A search tries its candidate paths until one loads; the text is then parsed outside the
- * lock, its images are decoded, and the results are stored together under the lock. Windows and
- * panels later work from a copy of the stored settings, so their own calls run unlocked. The mutex
- * is not recursive, so a function that holds it must not call another that takes it. The image
- * readers at the end are static and share only the last error code.
+ * lock, its images are decoded, and the results replace the former settings in one hold of the
+ * lock. Windows and panels work from a copy of the stored settings, so their own calls run
+ * unlocked. A second mutex, applyTurn, lets one text be applied at a time; it is always taken
+ * before the lock. Neither mutex is recursive, so a function that holds one must not call another
+ * that takes it. The image readers at the end are static and share only the last error code.
  */
 #include "toolkit/DefaultsFile.h"
 
@@ -35,6 +36,10 @@
 // One value for the whole process: each finished image read on any thread overwrites it, so a
 // caller with other threads reading images should use its own error argument instead.
 std::atomic<int> lastImageError{0};
+
+// Held while a text is applied, from copying it until its period has been passed on, so that
+// overlapping applies take effect one after another. Reading the settings does not need it.
+std::mutex applyTurn;
 
 // The cast matters where char is signed: without it the bytes of UTF-8 characters, 128 and above,
 // would be negative and count as blanks.
@@ -141,6 +146,35 @@
     SetAutoUpdatePeriodFromDefaults(milliseconds);
 }
 
+// What one defaults text gives, read completely before any of it is stored. An empty optional or a
+// null bitmap means that the text does not give that setting.
+struct TextSettings {
+    std::optional<RgbColor2> clsColors;
+    std::optional<RgbColor2> radialColors;
+    std::optional<SettingsRect> gradient;
+    std::optional<SettingsRect> penGradient;
+    std::optional<CTextString> title;
+    std::optional<int32_t> devOffset;
+    std::optional<int32_t> updatePeriod;
+    std::shared_ptr<const CBitmap> clsBitmap;
+    std::shared_ptr<const CBitmap> devBitmap;
+    bool drawBar = true;
+};
+
+// Writes the flag in both directions, so a setting absent from the new text no longer applies.
+template <typename T>
+void Replace(bool& isSet, T& value, std::optional<T>& given) {
+    isSet = given.has_value();
+    if (given) value = std::move(*given);
+}
+
+// The bitmaps have no flag and stay.
+void TurnSettingsOff(WindowDefaults& window, DevWindowDefaults& dev) {
+    window.clsSet = window.radialSet = window.gradientSet = window.penGradientSet = false;
+    window.titleSet = false;
+    dev.offsetSet = false;
+}
+
 }  // namespace
 
 // Built on the first call; C++ makes that initialisation happen once even when several threads
@@ -252,6 +286,9 @@
 }
 
 void CDefaultsFile::DisableDefaults() {
+    // Waits for a text that is being applied, so that its settings cannot come back after this
+    // call.
+    std::lock_guard<std::mutex> turn(applyTurn);
     std::lock_guard<std::mutex> guard(lock);
     disabled = true;
     // The hook runs with the lock held, so it must not call back into this object.
@@ -280,45 +317,49 @@
 // ---- Applying the text ----
 
 void CDefaultsFile::ApplyDefaults() {
+    std::lock_guard<std::mutex> turn(applyTurn);
     std::string source;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (text.empty()) return;
-        // Parsing works on this copy, so another thread may replace the text meanwhile.
+        // Parsing works on this copy, so another thread may replace the text meanwhile. The stored
+        // settings stay in force until the new ones are ready.
         source = text;
-        // Clears the flags so that a key absent from the new text no longer applies. The bitmaps
-        // and the period have no flag here and stay until a text supplies new ones.
-        window.clsSet = window.radialSet = window.gradientSet = window.penGradientSet = false;
-        window.titleSet = false;
-        dev.offsetSet = false;
     }
     CDefaultsReader reader;
-    if (reader.Load(source.data(), source.size()) != CDefaultsReader::kOk) return;
-    // Comes after the flags were cleared, so a text with "DisableInit" on turns the earlier
-    // colours, gradients, title and offset off and stores nothing new.
-    if (reader.GetBool("DisableInit", false)) return;
+    bool loaded = reader.Load(source.data(), source.size()) == CDefaultsReader::kOk;
+    // An unreadable text, or one with "DisableInit" on, turns the earlier colours, gradients, title
+    // and offset off and stores nothing new.
+    if (!loaded || reader.GetBool("DisableInit", false)) {
+        std::lock_guard<std::mutex> guard(lock);
+        TurnSettingsOff(window, dev);
+        return;
+    }
     StoreSettings(reader);
 }
 
-// Reads every key first (image files and volumes are decoded without the lock), then stores them.
-void CDefaultsFile::StoreSettings(const CDefaultsReader& reader) {
+namespace {
+
+// Reads every key and decodes the images. Not a member, so it cannot touch the stored settings.
+TextSettings ReadSettings(const CDefaultsReader& reader) {
+    TextSettings settings;
     // "ClsBitmap" is read twice, here as a file name and below as embedded data; the panel uses
     // two separate keys for these.
     std::optional<CTextString> clsFile = reader.GetText("ClsBitmap");
     std::optional<CTextString> radial = reader.GetText("RadialCls");
     std::optional<CTextString> cls = reader.GetText("Cls");
-    std::optional<SettingsRect> gradient = reader.GetRect("WinGradient");
-    std::optional<SettingsRect> penGradient = reader.GetRect("WinPenGradient");
+    settings.gradient = reader.GetRect("WinGradient");
+    settings.penGradient = reader.GetRect("WinPenGradient");
     std::optional<CTextString> title = reader.GetText("WindowTitle");
     std::optional<CTextString> devFile = reader.GetText("DevWindowBitmap");
-    std::optional<int32_t> devOffset = reader.GetInt("DevWindowYOffset");
+    settings.devOffset = reader.GetInt("DevWindowYOffset");
     // The fallback of 0 by 0 makes pickImage ignore embedded data that comes without a size.
     SettingsPair clsSize = reader.GetPoint("ClsBitmapSize", {0, 0});
     SettingsPair devSize = reader.GetPoint("DevBitmapSize", {0, 0});
     std::optional<int32_t> period = reader.GetInt("WinUpdateTimerMs");
     std::vector<uint8_t> clsData = reader.GetData("ClsBitmap");
     std::vector<uint8_t> devData = reader.GetData("DevBitmap");
-    bool drawBar = reader.GetBool("DevWindowDrawBar", true);
+    settings.drawBar = reader.GetBool("DevWindowDrawBar", true);
 
     // A file image first; an embedded image of the stated size wins over it.
     auto pickImage = [](const std::optional<CTextString>& file, const std::vector<uint8_t>& data,
@@ -327,11 +368,12 @@
         // bitmap is kept.
         std::shared_ptr<const CBitmap> chosen;
         if (file) {
-            auto image = std::make_shared<CBitmap>(ReadImageFile(file->GetText(), nullptr));
+            auto image = std::make_shared<CBitmap>(CDefaultsFile::ReadImageFile(file->GetText(), nullptr));
             if (Usable(*image)) chosen = std::move(image);
         }
         if (!data.empty() && size.x > 0 && size.y > 0) {
-            auto image = std::make_shared<CBitmap>(ReadImageData(data.data(), data.size(), nullptr));
+            auto image = std::make_shared<CBitmap>(
+                CDefaultsFile::ReadImageData(data.data(), data.size(), nullptr));
             // The decoded size must match exactly: with 64 by 32 stated, a 64 by 64 image is
             // dropped and the file's image, if there is one, remains chosen.
             if (Usable(*image) && image->width == size.x && image->height == size.y)
@@ -339,58 +381,50 @@
         }
         return chosen;
     };
-    std::shared_ptr<const CBitmap> clsBitmap = pickImage(clsFile, clsData, clsSize);
-    std::shared_ptr<const CBitmap> devBitmap = pickImage(devFile, devData, devSize);
-
-    RgbColor2 radialColors;
+    settings.clsBitmap = pickImage(clsFile, clsData, clsSize);
+    settings.devBitmap = pickImage(devFile, devData, devSize);
+
     if (radial) {
         std::string colors = WithoutBlanks(radial->GetText());
-        radialColors = RgbColor2::FromText(colors.empty() ? kDefaultRadialColors : colors.c_str());
+        settings.radialColors = RgbColor2::FromText(colors.empty() ? kDefaultRadialColors : colors.c_str());
     }
     // Unlike "RadialCls", a blank "Cls" counts as absent and does not set clsSet.
     std::string clsText = cls ? WithoutBlanks(cls->GetText()) : "";
-    RgbColor2 clsColors = clsText.empty() ? RgbColor2() : RgbColor2::FromText(clsText.c_str());
+    if (!clsText.empty()) settings.clsColors = RgbColor2::FromText(clsText.c_str());
+    if (title) settings.title = CTextString(Collapsed(title->GetText()).c_str());
     // A period of 0 or less, or no number at all, counts as absent.
-    bool periodGiven = period && *period >= 1;
-
+    if (period && *period >= 1) settings.updatePeriod = period;
+    return settings;
+}
+
+}  // namespace
+
+// Called with applyTurn held and the lock free, as reading the settings may take long.
+void CDefaultsFile::StoreSettings(const CDefaultsReader& reader) {
+    TextSettings settings = ReadSettings(reader);
     {
-        // Everything is stored in one hold of the lock, so no snapshot contains only part of these
-        // values.
+        // The former settings go and the new ones come in one hold of the lock, so a snapshot has
+        // either the old state or the new one.
         std::lock_guard<std::mutex> guard(lock);
-        dev.drawBar = drawBar;
-        if (periodGiven) updatePeriod = *period;
-        if (radial) {
-            window.radialSet = true;
-            window.radialColors = radialColors;
-        }
-        if (!clsText.empty()) {
-            window.clsSet = true;
-            window.clsColors = clsColors;
-        }
-        if (gradient) {
-            window.gradientSet = true;
-            window.gradient = *gradient;
-        }
-        if (penGradient) {
-            window.penGradientSet = true;
-            window.penGradient = *penGradient;
-        }
-        if (title) {
-            window.titleSet = true;
-            window.title = Collapsed(title->GetText()).c_str();
-        }
-        if (devOffset) {
-            dev.offsetSet = true;
-            dev.yOffset = *devOffset;
-        }
+        Replace(window.clsSet, window.clsColors, settings.clsColors);
+        Replace(window.radialSet, window.radialColors, settings.radialColors);
+        Replace(window.gradientSet, window.gradient, settings.gradient);
+        Replace(window.penGradientSet, window.penGradient, settings.penGradient);
+        Replace(window.titleSet, window.title, settings.title);
+        Replace(dev.offsetSet, dev.yOffset, settings.devOffset);
+        dev.drawBar = settings.drawBar;
+        // The period and the bitmaps have no flag and stay until a text supplies new ones.
+        if (settings.updatePeriod) updatePeriod = settings.updatePeriod;
         // Swaps the pointer and leaves the old bitmap untouched, since earlier snapshots may still
         // be drawing with it.
-        if (clsBitmap) window.clsBitmap = std::move(clsBitmap);
-        if (devBitmap) dev.bitmap = std::move(devBitmap);
-    }
-    // Called after the lock is released, so the setter may query this object. The stored period is
-    // the file's own number: 5 is kept as 5 here, and any bounding is the setter's.
-    if (periodGiven && hooks.setUpdatePeriod != nullptr) hooks.setUpdatePeriod(*period);
+        if (settings.clsBitmap) window.clsBitmap = std::move(settings.clsBitmap);
+        if (settings.devBitmap) dev.bitmap = std::move(settings.devBitmap);
+    }
+    // Called after the lock is released, so the setter may query this object, but applyTurn is still
+    // held, so it must not apply a text or disable the defaults. The stored period is the file's own
+    // number: 5 is kept as 5 here, and any bounding is the setter's.
+    if (settings.updatePeriod && hooks.setUpdatePeriod != nullptr)
+        hooks.setUpdatePeriod(*settings.updatePeriod);
 }
 
 // ---- Reading the settings ----
